When an exact thumbnail is requested for a file that does not exist, the white box should say which file is missing, but often it does not. A name wider than the box loses both its beginning and its extension, and a box of 22 rows or fewer shows no name at all. Long names should use the rows available below the usual starting row and be shortened in the middle when they still do not fit. Low boxes should show the name too. A box side below 1 should count as 1 when there is no picture, as it does for fitted pictures.

When `LoadThumbnail` gets no pixels, it fills `Dst` with `OpaqueWhite`. If `Exact` is set and the file does not exist, it then calls `DrawMissingFileName`. The name is the only thing that tells one such box from another, so a box with an unreadable name or none fails at its one job. The command line passes its own box size and its own `Exact` value, so the size of the box is not fixed by the program.

The first problem is width. `DrawMissingFileName` passes the whole file name to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`, in a rectangle as wide as the bitmap. No wrapping flag is given and nothing measures the name first. A name wider than the rectangle is therefore centred over it, and the excess is cut off equally on the left and on the right. What survives is the middle, which is usually the least useful part, because the beginning and the extension are what people recognise a file by.

The second problem is height. The text rectangle always starts at row 22, and `std::max(Dst.Height() - top, 1)` only keeps its height positive. In a bitmap of 22 rows the last row is 21, so the rectangle lies completely below the picture and nothing is painted. A box slightly higher than that shows only the upper part of the letters.

To put values on this, I assume a font whose characters are 6 pixels wide and whose lines are 13 pixels high with no leading. Real metrics differ, but the arithmetic is the same. The name `holiday-2024-lake-panorama-final.jpeg` has 37 characters and so is 222 pixels wide. In a 96 x 96 box, 126 pixels are too many, and 63 of them disappear on each side. The characters that remain whole read `4-lake-panorama`, with neither the start nor `.jpeg`.

With the new code the same box has 74 rows below row 22, which is room for five lines of 13 pixels. Each line holds 16 characters, so the caption becomes `holiday-2024-lak`, `e-panorama-final` and `.jpeg`. The full name is there and nothing has to be shortened.

For the height, I take a box 200 pixels wide and 20 rows high and the name `a.png`. At present the rectangle starts at row 22 with a height of 1, so the box stays blank. In the new code the start is `Dst.Height() - metrics.height()`, limited to the range from 0 to `CaptionTop`. That gives row 7 here, and one full line fits into the remaining 13 rows. If the box is lower than a single line, the start is row 0 and the upper part of the line is visible, which is the most such a box can offer.

The smallest remedy would be to pass the name through `elidedText` with `Qt::ElideMiddle` and keep one line. That saves both ends, but it throws away characters while most of a square thumbnail box stays empty. Files that differ only in a number in the middle would then get the same caption. I therefore fill the available lines first and shorten only what is left for the last one. Because that remainder is shortened in the middle, the caption still starts with the start of the name and normally ends with its extension.

`Qt::TextWrapAnywhere` is the other obvious candidate, since it makes `drawText` do the wrapping. It does not say how much text fitted, however, so a name with too many lines would lose its end at the bottom edge without any sign of it. I would have to measure the lines anyway to know where to put the ellipsis, so I prefer to choose the breaks myself. The lines are joined with newline characters and go to a single `drawText` call, which leaves the spacing between them to Qt.

A break must not split a character. File names can contain surrogate pairs and combining marks, and cutting at an arbitrary `QChar` index could separate them. `LineEnd` therefore moves along grapheme boundaries with `QTextBoundaryFinder`. It always accepts at least one character, even when that character is wider than the box, because otherwise the loop in `CaptionText` would not advance in a very narrow box.

Names that already fit should look as they do today. When the name fits the width, `CaptionText` returns it unchanged, whether it goes through `LineEnd` or, with room for only one line, through `elidedText`. When at least one line fits below row 22, the rectangle also starts where it does now. Font, colour and alignment flags stay the same, so a short name in an ordinary box gives the same `drawText` arguments as before.

An extremely narrow box remains a limit of the medium. If not even the ellipsis fits the width, `elidedText` probably returns an empty string, and the last line is then blank. The present code would paint a few strokes from the middle of the name there, which is no more readable, so I see no reason for a special case.

The box itself needs one correction as well. On the fast path its sides are already raised to at least 1 before they reach `ReadImageFileFitted`, but `SetSize` receives the raw `BoxWidth` and `BoxHeight`. `SetSize` is documented to give an empty bitmap for sizes below 1, so a box of 0 x 40 produces no white box, and on the exact path a painter is opened on an image without pixels. I compute the raised size once and use it for both calls, so the same request gives 1 x 40 white pixels. `FitBitmap` can keep the raw values, because `FitSize` counts sides below 1 as 1 itself.

Two decisions stay as they are. Only the exact path writes a name, and a file that exists but cannot be decoded still leaves a blank box. The check of `FontsAvailable` also stays at the top of `DrawMissingFileName`, ahead of the new measuring, since font metrics need the font database just as drawing does.

A test should avoid exact glyph positions, because fonts differ between machines. With fonts available, it can request a missing file in a box of 20 rows and expect at least one pixel that is not white. For a long name in a 96 x 96 box, it can expect painted pixels below the first line of text, while rows 0 to 21 stay white. Two long names that differ only in their first characters should give different pictures, and so should two that differ only in their extension. A box with a side of 0 should give a side of 1 in `Dst`, with `LoadThumbnail` still returning false.

@@ -6,6 +6,8 @@
 #include "raster/Resample.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -19,22 +21,66 @@
 constexpr TColor32 TransparentWhite = 0x00FFFFFF;
 constexpr TColor32 MissingNameGrey = 0xFF7F7F7F;
 
-// A missing file's thumbnail says which file it was.
+// The row a missing file's name starts at, in boxes high enough for a line
+// of text below it.
+constexpr int CaptionTop = 22;
+
+// Where the line of Name that begins at Start ends: after as many whole
+// characters as fit into Width pixels. At least one character is taken, so
+// that a box narrower than a letter still gets to the end of the name.
+qsizetype LineEnd(const QString& Name, qsizetype Start, const QFontMetrics& Metrics, int Width)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    finder.setPosition(Start);
+    qsizetype end = finder.toNextBoundary();
+    qsizetype next = end;
+    // The finder gives -1 once it is past the end of the name.
+    while (next >= 0 && Metrics.horizontalAdvance(Name.sliced(Start, next - Start)) <= Width) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return end;
+}
+
+// Name broken into at most MaxLines lines of Width pixels. What is left for
+// the last line is shortened in its middle when it is too wide, so that the
+// beginning of the name and its extension stay readable. A name that fits
+// on one line comes back unchanged.
+QString CaptionText(const QString& Name, const QFontMetrics& Metrics, int Width, int MaxLines)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < Name.size() && lines.size() + 1 < MaxLines) {
+        const qsizetype end = LineEnd(Name, start, Metrics, Width);
+        lines += Name.sliced(start, end - start);
+        start = end;
+    }
+    if (start < Name.size())
+        lines += Metrics.elidedText(Name.sliced(start), Qt::ElideMiddle, Width);
+    return lines.join(u'\n');
+}
+
+// A missing file's thumbnail says which file it was, on as many lines as the
+// name needs and the box has room for. Dst must not be empty.
 void DrawMissingFileName(TBitmap32& Dst, const QString& FileName)
 {
     if (!ka::FontsAvailable())
         return;
-    // Text starts 22 pixels down; the max keeps the text rectangle at least 1 pixel high in boxes
-    // of 22 rows or fewer.
-    constexpr int top = 22;
     QImage view = Dst.View();
     QPainter painter(&view);
     QFont font = painter.font();
     font.setPointSize(8);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(MissingNameGrey));
-    painter.drawText(QRect(0, top, Dst.Width(), std::max(Dst.Height() - top, 1)), Qt::AlignHCenter | Qt::AlignTop,
-                     QFileInfo(FileName).fileName());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // In low boxes the text moves up until one line fits, at most to the first row.
+    const int top = std::clamp(Dst.Height() - metrics.height(), 0, CaptionTop);
+    const int textHeight = Dst.Height() - top;
+    // The last line needs no leading below it.
+    const int maxLines = std::max((textHeight + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+    painter.drawText(QRect(0, top, Dst.Width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     CaptionText(QFileInfo(FileName).fileName(), metrics, Dst.Width(), maxLines));
 }
 
 // Under transparent pixels a thumbnail is white, as if drawn onto white of
@@ -144,15 +190,15 @@
 bool LoadThumbnail(const QString& FileName, TBitmap32& Dst, int BoxWidth, int BoxHeight, bool Exact, int& Width,
                    int& Height)
 {
-    // The fast path gets the box, raised to at least 1 x 1, so its decoder can work at a reduced
-    // size.
-    const TLoadedImage loaded =
-        Exact ? ReadImageFile(FileName) : ReadImageFileFitted(FileName, QSize(BoxWidth, BoxHeight).expandedTo({1, 1}));
+    // Box sides below 1 count as 1, as in FitSize.
+    const QSize box = QSize(BoxWidth, BoxHeight).expandedTo({1, 1});
+    // The fast path gets the box, so its decoder can work at a reduced size.
+    const TLoadedImage loaded = Exact ? ReadImageFile(FileName) : ReadImageFileFitted(FileName, box);
     // The declared size is kept even when no pixels came; an invalid size (-1) reads as 0.
     Width = std::max(loaded.Size.width(), 0);
     Height = std::max(loaded.Size.height(), 0);
     if (loaded.Bitmap.Empty()) {
-        Dst.SetSize(BoxWidth, BoxHeight, OpaqueWhite);
+        Dst.SetSize(box.width(), box.height(), OpaqueWhite);
         // Only the exact path names a missing file; a file that exists but fails to decode leaves
         // a blank box.
         if (Exact && !QFileInfo::exists(FileName))
